The register import dialog gives no starting folder, so it opens wherever the toolkit chooses. A teacher who imports several School Form 1 and 2 registers has to find the same folder again for each one. The dialog should start in the folder of the register asked for last in this run, including one that was refused or could not be read. When there is no such folder, or it is gone, it should start beside the document the window holds. When neither gives a usable folder, the toolkit should choose as it does today. The answers to the page stay the same.

read_sf1_dialog fills in the kind and the filters of its FileDialogRequest and leaves the folder member at its default, the empty string. The toolkit's contract is that an empty folder leaves the start to the toolkit, so nothing the teacher did before has any influence on where this dialog opens. Registers tend to lie together, one workbook per section or month, which makes the repeated walk through the folders the usual case and not a rare one.

Two things the program already knows are good starting points. The first is the path of the register asked for last, because the next one is probably its neighbour. The second is the path of the window's document, which Api offers through window_document_path. I try them in that order, because a folder that has already held a register is stronger evidence than the folder of a report card file. If neither is usable, I pass the empty string, and the toolkit decides exactly as it does now.

The place to remember the folder is read_sf1, not the dialog. Both routes pass through it: the dialog hands its chosen path on to read_sf1, and the page can call read_sf1 with a path of its own. I record the folder as soon as the path is known to be a text, before register_import_read_noted runs. Recording only after a successful read would fail in the case where it helps most: a teacher picks the wrong workbook, is refused, and opens the dialog again to take the file next to it. A path that is not a text throws std::invalid_argument before that point, and a missing reader returns earlier still, so neither changes what is remembered.

The remembered folder could live in Api or in the settings file. A member of Api would change a header that much of the program includes, for a detail that concerns the register import alone. A setting would add to a stored format and would also bring back a folder from weeks ago. There is one Api per run, so a process-wide value private to this source file has the right lifetime. Bridge calls run on several threads at once, so the value sits behind its own mutex, and get returns a copy. No lock of this value is held while the dialog is open or while a register is being read.

To cut the folder out of a path I use base::last_path_component, which read_sf1 already uses for filename and which follows the system's own separator rules. Everything before that component is the folder, with its separator still attached. I drop the separator, since some systems probably dislike it when asked about a folder, but keep it where removing it would change the meaning. "/sf1.xlsx" gives "/", which is one character long and stays whole. On Windows, "C:\sf1.xlsx" gives "C:\", and "C:sf1.xlsx" gives "C:"; the checks for a colon leave both as they are.

A remembered folder can disappear during a run, for instance when it is on a USB stick that has been pulled out. I therefore ask base::file_facts at the moment the dialog is about to open and accept only a path that names a folder. A bare name such as "sf1.xlsx" has no folder part, so the remembered value becomes empty, and the search moves on to the document's folder. The same test is applied to that folder, so a window without a document, or with one whose folder is gone, ends with the empty string.

Take a call to read_sf1 with "/srv/registers/sf1.xlsx", followed by read_sf1_dialog. Under the present code request.folder is "" in that second call. With the change it is "/srv/registers", provided that folder still exists, whether the first register was read or refused. Now take a run in which no register has been asked for and the window holds "/srv/grade7/section.psf9". Today request.folder is "" again; afterwards it is "/srv/grade7".

The answers themselves do not depend on any of this. The cancelled answer, the filepath, filename and notes members, and the failure sentences are built as before. Only the request given to file_dialog differs, and only in its folder.

Tests should examine the request the window receives. They should pin the folder after a successful read, after a refused one, and after the remembered folder has been deleted while the window holds a document. Because the value belongs to the process, a test of the document fallback must first make it unusable, for example by asking for a register by a bare name. Otherwise an earlier test's folder would win.

@@ -1,8 +1,12 @@
 // Importing a School Form 1 or 2 register through the register import loaded
-// on first use. Its refusals carry the teacher's sentence and no reason.
+// on first use. Its refusals carry the teacher's sentence and no reason. The
+// dialog starts where the last register lay, or beside the window's document.
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/system/files.h"
 #include "base/system/log.h"
@@ -17,6 +21,55 @@
 namespace sf9::logic {
 namespace {
 
+// The folder of the register asked for last in this run; "" when there is
+// none. Bridge calls run on several threads at once, so it has its own lock.
+class LastRegisterFolder {
+ public:
+  std::string get() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return folder_;
+  }
+  void set(std::string folder) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string folder_;
+};
+
+LastRegisterFolder& last_register_folder() {
+  static LastRegisterFolder folder;
+  return folder;
+}
+
+// The folder part of a path; "" for a bare file name. The separator at its
+// end goes, except where it belongs to a root ("/", "C:\").
+std::string folder_part(const std::string& path) {
+  std::string folder = path.substr(0, path.size() - base::last_path_component(path).size());
+  if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+bool is_folder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::optional<base::FileFacts> facts = base::file_facts(path);
+  return facts && facts->folder;
+}
+
+// Where the register dialog starts: the last register's folder, else the
+// folder of the window's document, else "" (the toolkit's own choice).
+std::string register_start_folder(const Api& api) {
+  std::string last = last_register_folder().get();
+  if (is_folder(last)) return last;
+  if (const std::optional<std::string> document = api.window_document_path()) {
+    std::string beside = folder_part(*document);
+    if (is_folder(beside)) return beside;
+  }
+  return std::string();
+}
+
 Json not_read(const std::string& message) {
   Json out = Json::object();
   out["ok"] = false;
@@ -30,6 +83,7 @@
   FileDialogRequest request;
   request.kind = DialogKind::Open;
   request.filters = _file_filters(register_filter_texts());
+  request.folder = register_start_folder(*this);
   const std::vector<std::string> chosen = app_window()->file_dialog(request);
   if (chosen.empty() || chosen.front().empty()) return not_ok("cancelled");
   return read_sf1(chosen.front());
@@ -46,6 +100,8 @@
     if (!filepath.is_string())
       throw std::invalid_argument(std::string("the register's path must be a text, not ") + filepath.type_name());
     const std::string& path = filepath.get_ref<const std::string&>();
+    // Before the read: after a refusal the right register is often beside it.
+    last_register_folder().set(folder_part(path));
     Json reading = Json::parse(register_import_read_noted(path));
     Json out = std::move(reading.at("answer"));
     out["filepath"] = path;
